The etag tests that hash a real file repeat the same steps: write the content to "f", call GetEtag, require success, then look at the value. The form of the etag is checked in two of these three tests but not in the one with literal values, and the block boundary table buries its byte ranges under nested calls. Please remove this repetition, so that the three tests show mainly their inputs and expectations and share the same basic checks. Existing expectations must stay. It is fine if a failed hash no longer ends the test, provided the report identifies the input.

Three tests hash a file that they have just written, and each one spells out the whole sequence. It calls Write with the name "f", passes the path to GetEtag, stores the Result, asserts ok() with the error text, and only then reaches the line that the test is about. In the loop over c.content, two of the four lines are this preparation. The repetition has also let the tests drift apart: the block boundary loop and the Pattern(i) loop check IsEtagText, while the c.content loop does not.

Write takes a name parameter, but these three calls all pass "f", and its comment even explains why reusing that name is safe. The path it returns goes straight into GetEtag each time. So the useful unit is one step larger than Write: content goes in, and a checked etag comes out. I fold Write into a fixture method EtagOf(content), which writes the file, hashes it, checks success and form, and returns the value. Keeping Write beside it would leave a parameter with a single possible value and a function with a single caller. I still have to check that no other test calls Write before it goes.

A function that returns a std::string cannot contain ASSERT_TRUE, because that macro returns without a value. I could keep the assertion with a void helper and an output parameter, but then each call would need a variable and a check for fatal failure, which brings back most of the noise. I use EXPECT_TRUE instead. The condition and the message are the same, and a failure still fails the test; the difference is that the loop carries on with its remaining inputs.

That difference matters most in the Pattern(i) loop. Suppose GetEtag fails for i = 0. Today the assertion reports the error text and leaves the test at once. With EtagOf the same error text is reported, and the loop then goes on to i = 1. GetEtag returns an empty value with an error, so the form check probably fails as well and adds a second, harmless message. Since the checks now sit on shared lines in the fixture, the report needs to name the input. The other two loops already have SCOPED_TRACE with c.content and c.size, so I give this loop SCOPED_TRACE(i).

The block boundary table has a repetition of its own. Its expectations are built from seven calls of the shape Sha1Of(all.substr(pos, n)), and the entries that combine several digests wrap those in another Sha1Of. The offsets and lengths are the interesting part, and they are hard to pick out. A local lambda digest(pos, n) leaves just the ranges in view.

I do not go further and compute the expectation with a loop that cuts the data into blocks. Such a loop would be shorter still, but it would repeat the very logic under test, and a mistake in the splitting could then sit on both sides of the comparison. Ranges written out by hand keep the expectation independent. For the same reason the markers "\x16" and "\x96" stay literal in each entry.

Taking c.size = kBlock + 1 as an example, the present entry is "\x96" followed by the SHA-1 of two joined digests, one over all.substr(0, kBlock) and one over all.substr(kBlock, 1). The new entry is "\x96" + Sha1Of(digest(0, kBlock) + digest(kBlock, 1)), which covers the same two ranges in the same order and so gives the same raw bytes. For kBlock, both versions give "\x16" and the digest of the first kBlock bytes. The comparison with Base64Encode(c.raw, kBase64RawUrl) is unchanged.

The literal comparison in the c.content loop also stays, and that test gains the form check. This cannot reject a correct program, because those literals have to be valid etags in the first place. The order inside EtagOf needs care: the std::ofstream has to remain a temporary, so that it closes and flushes at the end of its statement, before GetEtag opens the path. I keep that explanation in the method's comment, together with the reason for EXPECT_TRUE.

@@ -58,12 +58,17 @@
 
 class EtagTest : public ::testing::Test {
  protected:
-  // Opening truncates, so tests can reuse the name "f". The temporary stream closes at the end of
-  // its statement, which flushes the content before the path is returned.
-  std::string Write(const std::string& name, const std::string& content) {
-    const std::string path = (dir_ / name).string();
+  // The etag of a file that holds `content`, checked for success and form. Opening truncates, so
+  // each call can reuse the name "f". The temporary stream closes at the end of its statement,
+  // which flushes the content before the file is hashed. A failed check does not end the test,
+  // because an ASSERT would not compile in a function that returns a value.
+  std::string EtagOf(const std::string& content) {
+    const std::string path = (dir_ / "f").string();
     std::ofstream(path, std::ios::binary) << content;
-    return path;
+    Result<std::string> etag = GetEtag(path);
+    EXPECT_TRUE(etag.ok()) << etag.err.Text();
+    EXPECT_TRUE(IsEtagText(etag.value)) << etag.value;
+    return etag.value;
   }
 
   // Must stay declared before dir_, whose initializer calls it: members are initialized in
@@ -85,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    Result<std::string> etag = GetEtag(Write("f", c.content));
-    ASSERT_TRUE(etag.ok()) << etag.err.Text();
-    EXPECT_EQ(etag.value, c.etag);
+    EXPECT_EQ(EtagOf(c.content), c.etag);
   }
 }
 
@@ -98,23 +101,24 @@
     size_t size;
     std::string raw;  // marker and digest
   };
+  // The ranges below are written out by hand, so that no splitting code is shared with GetEtag.
+  const auto digest = [&](size_t pos, size_t n) {
+    return Sha1Of(all.substr(pos, n));
+  };
   // Exactly one block still uses the plain form. One byte more switches to the digest of digests,
   // whose second block is that single byte.
   const Case cases[] = {
-      {kBlock - 1, "\x16" + Sha1Of(all.substr(0, kBlock - 1))},
-      {kBlock, "\x16" + Sha1Of(all.substr(0, kBlock))},
-      {kBlock + 1, "\x96" + Sha1Of(Sha1Of(all.substr(0, kBlock)) +
-                                   Sha1Of(all.substr(kBlock, 1)))},
-      {2 * kBlock + 7, "\x96" + Sha1Of(Sha1Of(all.substr(0, kBlock)) +
-                                       Sha1Of(all.substr(kBlock, kBlock)) +
-                                       Sha1Of(all.substr(2 * kBlock, 7)))},
+      {kBlock - 1, "\x16" + digest(0, kBlock - 1)},
+      {kBlock, "\x16" + digest(0, kBlock)},
+      {kBlock + 1, "\x96" + Sha1Of(digest(0, kBlock) + digest(kBlock, 1))},
+      {2 * kBlock + 7, "\x96" + Sha1Of(digest(0, kBlock) +
+                                       digest(kBlock, kBlock) +
+                                       digest(2 * kBlock, 7))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Result<std::string> etag = GetEtag(Write("f", data.substr(0, c.size)));
-    ASSERT_TRUE(etag.ok()) << etag.err.Text();
-    EXPECT_TRUE(IsEtagText(etag.value)) << etag.value;
-    EXPECT_EQ(etag.value, Base64Encode(c.raw, kBase64RawUrl));
+    EXPECT_EQ(EtagOf(data.substr(0, c.size)),
+              Base64Encode(c.raw, kBase64RawUrl));
   }
 }
 
@@ -123,10 +127,9 @@
   bool saw_url_chars = false;
   // Each pass hashes a different length, 0 to 63 bytes, so the digests differ.
   for (int i = 0; i < 64; ++i) {
-    Result<std::string> etag = GetEtag(Write("f", Pattern(i)));
-    ASSERT_TRUE(etag.ok()) << etag.err.Text();
-    EXPECT_TRUE(IsEtagText(etag.value)) << etag.value;
-    saw_url_chars |= etag.value.find_first_of("-_") != std::string::npos;
+    SCOPED_TRACE(i);
+    saw_url_chars |=
+        EtagOf(Pattern(i)).find_first_of("-_") != std::string::npos;
   }
   EXPECT_TRUE(saw_url_chars);
 }
